Streaming a LogEscaped ignores the stream's field width. std::setw before it pads nothing, and the width stays set and pads whatever is written next, so escaped names cannot be lined up in columns. A LogEscaped should be padded as a std::string is, with the stream's fill character and adjustment, and should use up the width. Without a width, the output must stay as it is.

The operator<< for LogEscaped passes each piece of the escape to out.write, which is an unformatted output function. It neither looks at out.width() nor resets it. The standard inserters for strings pad to the width and then set it to 0, and a reader of a log statement expects the same here. The missing padding is only half of the problem, because the width that is left over also pads the next formatted item.

Take the three-byte name made of a, a newline and b, whose escape is the four characters a\nb. With std::setw(8) before it and the string "|" after it, the stream today gets a\nb, then seven spaces, then the bar, because the width of 8 is applied to the bar. With the width honoured, the stream gets four spaces, a\nb and the bar directly after it. With std::left, the four spaces come between the escape and the bar.

Padding on the left has to be written before the text, so the length of the escape must be known first. The simplest way would be to build the string with LogEscapedText and stream that, but this would allocate a string for each item, while the header promises that writing allocates nothing beyond what the stream does. Instead I run EscapePieces twice: once with a callback that only adds up piece sizes, and once to write. Both passes use the same escaping loop, so the count cannot drift from what is written. The counting pass runs only when a width is set, so the usual log line still costs one pass.

The width counts bytes of the escape, not bytes of the original text and not display columns. This matches what std::string does, so a kept two-byte character such as é in a width of 4 gets two fill characters. An escape that is longer than the width is written whole: a lone escape byte becomes the four characters \x1b, and std::setw(2) neither cuts it nor pads it, but the width is still used up. Only std::left puts the fill after the text. Every other adjustment, std::internal included, puts it before, as for strings. The fill loop stops once the stream is no longer good, so a large width on a failed stream does not spin.

The callers I know of use LogEscapedText and LogEscapedInto, which do not go through this operator, so their output does not change. The header describes LogEscapedText as giving what streaming writes, and that still holds when no width is set. A test should pin down right and left adjustment with a fill character other than a space, and an escape that is longer than the width. It should also check that out.width() is 0 afterwards and that the output without a width is the same as before.

@@ -46,6 +46,13 @@
   }
 }
 
+// Writes the fill character of `out` to it `count` times; nothing if `count`
+// is not positive. Stops early when the stream fails.
+void WriteFill(std::ostream& out, std::streamsize count) {
+  const char fill = out.fill();
+  for (; count > 0 && out.good(); --count) out.put(fill);
+}
+
 // Hands the escape of `text` to `write`, piece by piece: runs of kept bytes
 // whole, escapes one by one. The one escaping loop of every form below.
 template <typename Write>
@@ -75,9 +82,24 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogEscaped& escaped) {
+  // A field width (std::setw) is honoured and used up as for a std::string:
+  // it counts the bytes of the escape, and a longer escape is not cut.
+  const std::streamsize width = out.width(0);
+  std::streamsize padding = 0;
+  if (width > 0) {
+    // Counted in a pass of its own, so that nothing is allocated.
+    std::streamsize length = 0;
+    EscapePieces(escaped.text_, [&length](absl::string_view piece) {
+      length += static_cast<std::streamsize>(piece.size());
+    });
+    padding = std::max<std::streamsize>(width - length, 0);
+  }
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) WriteFill(out, padding);
   EscapePieces(escaped.text_, [&out](absl::string_view piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   });
+  if (left) WriteFill(out, padding);
   return out;
 }
 
